Modules often build a text in place: they format into a buffer that is also one of the arguments, or shift a text within its own buffer. Today the Format and CopyAtMost services hand such calls to library functions whose result is undefined when source and destination overlap, so the text can come out garbled. Both should give the result that separate buffers would give. When formatting fails, Format should still return the negative result but leave an empty text in a buffer that has room. Lengths, cutting, measuring with capacity 0 and zero padding must stay as they are.

Format passes the module's buffer straight to `std::vsnprintf` as the destination. The arguments come from the module as well, and nothing stops one of them from pointing into that same buffer. A module that wants to put a prefix before a line it already holds would naturally write exactly that. The C standard leaves the result undefined when the objects overlap, so the service promises nothing for a call that looks harmless from the module's side.

Take a buffer of 32 bytes that holds "Area", and a call with the format "> %s" and the buffer itself as the argument. If the library writes its output directly, "> " lands on the first two bytes before `%s` is read. The argument then reads as "> ea", and the module can end up with "> > ea". Another library may give something else, which is no better. The wanted text is "> Area" with the result 6.

CopyAtMost has the same weakness through `std::strncpy`, which does not allow overlap either. Suppose an 8-byte buffer holds "/m12" and the module drops the slash by copying from the second byte with n 8. An implementation that pads before it copies writes zeros from index 3 onwards, which erases the "2" before it has been read, and leaves "m1". Again the outcome depends on the library and not on the request.

For Format the remedy is to finish formatting before anything is stored in the module's memory. FormatArguments already formats into storage of its own for Print and Log, so I want Format to use it too. A second formatter beside it would repeat the handling of the argument list and the two passes. Detecting overlap is no real alternative, because finding the pointers among the variable arguments would mean parsing the format string.

FormatArguments returns only a string today, and that is not enough for Format. Format has to return the full length even when the text is cut, and a negative result when `std::vsnprintf` fails. I therefore let the function return a small struct, `Formatted`, with the length and the text. Print and Log take just the text from it, so what they pass on to the session does not change.

The second thing Format needs is a limit. If it asked for the whole text every time, a module with a small buffer and a very wide field would make the host allocate memory for characters that are then thrown away. An optional `most` parameter bounds the text that is kept, while `length` still counts everything. Format passes its capacity minus one, or 0 when the capacity is 0. Print and Log use the default, `std::string::npos`, and so keep the full text.

This also settles when the second pass runs. The 512-byte `line` can supply up to 511 characters, so the test has to look at the number of characters kept and not at the full length. A text of 600 characters for a capacity of 100 keeps 99, and those are already in `line`. With a capacity of 1000 all 600 are kept, and the second pass writes into a string of 601 bytes, terminator included. The arguments are still intact for that pass, because the module's buffer has not been touched yet.

Once the text is complete, Format copies it into the buffer and writes a terminator, provided the capacity is above 0. The usual cases keep their results. "hello" with capacity 4 gives three kept characters, so "hel" is stored and 5 is returned. A null buffer with capacity 0 keeps no characters, stores nothing and returns the length. Copying by size and not by searching for a terminator matters too, since a `%c` with the value 0 may put a zero byte in the middle of the text.

A failure needs a decision as well. When `std::vsnprintf` returns a negative number today, Format returns that number, and the buffer holds whatever the library had written by then. With the new order the text is simply empty in that case, so a buffer with room gets only a terminator. The negative result still reaches the module, and one that ignores it reads an empty text instead of leftovers. This is the only difference a module can notice in a call whose memory does not overlap.

In CopyAtMost I measure the source with `strnlen` limited to n, move that many bytes with `std::memmove`, and write the zeros last. The order matters: the padding may cover part of the source, which is harmless only after the move. For "/m12" the measured length is 3, the move gives "m12", and five zeros fill the rest of the 8 bytes. Without overlap this follows the same rule as `std::strncpy`: "abc" with n 5 gets two zeros, and with n 3 it gets no terminator. An n of 0 writes nothing, and the null check in front stays as it is.

The cost is modest. Format now copies its text once more, and it may allocate a string, whose size is bounded by both the text and the capacity the module gave. Only a kept text of 512 characters or more is formatted twice. I accept that for a defined result, since these are mostly short lines for a screen or a log. The slot types do not change, so the table is filled as before, and `std::min` needs the `<algorithm>` header.

Tests should call both services through the filled slot table, as a module does. For Format I would pin the "> Area" case, a buffer used as its own argument with a result over 511 characters, a cut text in both size ranges, and the measuring call. A field width too large for an int should give a negative result and an empty buffer. For CopyAtMost the cases are a shift to the left, a shift to the right, and the two padding examples from its comment.

@@ -3,12 +3,16 @@
  * files or board data forward to the Session whose module is running; the others work only on
  * their arguments and keep no state. EnterModule fills the table before it starts the module, and
  * the forwarding services may be called only while a Session::Running is in force.
+ *
+ * A module may build a text in place: Format and CopyAtMost accept sources that lie in the
+ * destination buffer, and give what they would give with separate buffers.
  */
 #include "board/plugin/slots.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -27,8 +31,16 @@
 // Current() may be null, and this must not be called then.
 Session &S() { return *Session::Current(); }
 
-// The module's format with its arguments, formatted here; the result is data from then on.
-std::string FormatArguments(const char *format, va_list arguments) {
+// What a module's format and arguments came to.
+struct Formatted {
+  int length = 0;   // of the whole text, even when less was kept; negative when formatting failed
+  std::string text; // the characters kept; empty when formatting failed
+};
+
+// The module's format with its arguments, formatted here; the result is data from then on. At most
+// `most` characters are kept, so a caller with little room costs no memory for the rest. Nothing
+// is stored in the module's own buffers.
+Formatted FormatArguments(const char *format, va_list arguments, size_t most = std::string::npos) {
   if (format == nullptr) return {};
   // Most texts are a line or less: one pass into a buffer here, a second only for more.
   char line[512];
@@ -36,18 +48,23 @@
   // for a possible second pass.
   va_list copy;
   va_copy(copy, arguments);
-  int length = std::vsnprintf(line, sizeof line, format, copy);
+  Formatted result;
+  result.length = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
-  // The length excludes the terminator: 511 characters still fit in line, while 512 would have
-  // been cut and need the second pass.
-  if (static_cast<size_t>(length) < sizeof line) return std::string(line, static_cast<size_t>(length));
-  // One byte more than the text, for the terminator vsnprintf writes; the resize below drops it
+  if (result.length <= 0) return result;
+  size_t kept = std::min(static_cast<size_t>(result.length), most);
+  // The count excludes the terminator: line holds the first 511 characters of any text, so only
+  // keeping 512 or more needs the second pass.
+  if (kept < sizeof line) {
+    result.text.assign(line, kept);
+    return result;
+  }
+  // One byte more than is kept, for the terminator vsnprintf writes; the resize below drops it
   // again.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  result.text.resize(kept + 1);
+  std::vsnprintf(result.text.data(), result.text.size(), format, arguments);
+  result.text.resize(kept);
+  return result;
 }
 
 // Each service as the slot list names it; FillSlotTable checks each against its slot's type.
@@ -63,7 +80,7 @@
   static void Print(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatArguments(format, arguments);
+    std::string text = FormatArguments(format, arguments).text;
     va_end(arguments);
     S().Print(text);
   }
@@ -75,9 +92,17 @@
     if (format == nullptr || (buffer == nullptr && capacity > 0)) return 0;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(buffer, capacity, format, arguments);
+    // The arguments, or the format itself, may lie in the buffer: "> %s" with the buffer as its
+    // argument puts a prefix before the text there. So the buffer is written only once the text
+    // is complete.
+    Formatted formatted = FormatArguments(format, arguments, capacity == 0 ? 0 : capacity - 1);
     va_end(arguments);
-    return length;
+    if (capacity > 0) {
+      // After a failure the text is empty, and so is the buffer then.
+      std::memcpy(buffer, formatted.text.data(), formatted.text.size());
+      buffer[formatted.text.size()] = '\0';
+    }
+    return formatted.length;
   }
 
   // Changes ASCII letters only, whatever the locale, so character codes above 127 come back as
@@ -122,8 +147,12 @@
   static char *CopyAtMost(char *destination, const char *source, size_t n) {
     if (destination == nullptr || source == nullptr) return destination;
     // Keeps strncpy's rule: "abc" with n 5 is padded with two zeros, but with n 3 it gets no
-    // terminator.
-    return std::strncpy(destination, source, n);
+    // terminator. strncpy itself forbids overlap, so the text is measured and moved here; the
+    // zeros go in last, because they may cover part of the source.
+    size_t length = strnlen(source, n);
+    std::memmove(destination, source, length);
+    std::memset(destination + length, 0, n - length);
+    return destination;
   }
 
   static char *FindCharacter(const char *text, int character) {
@@ -164,7 +193,7 @@
   static void Log(int level, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatArguments(format, arguments);
+    std::string text = FormatArguments(format, arguments).text;
     va_end(arguments);
     S().ModuleLog(level, text);
   }
